The benchmark judges one thing only: the planned least squares on 5 grids against a fixed 1.5 us per point. It also times 4 and 8 grids, but a slowdown there never fails the run, and a slower or faster machine needs a rebuild to get a sensible limit.

Let the user pass `--target=<grids>:<microseconds>`, repeatable, to add a limit for another number of grids or replace the one for 5. Each limit gets its own PASS or FAIL line, and a requested limit whose case was not timed fails. A malformed option stops the run with an error. Without the option, results stay as they are.

The header comment says that the series are timed on 4, 5 and 8 grids, yet the end of `main` looks up exactly one name, `leastSquaresPlanned/5`, and compares it with `kTargetMicroseconds`. The other cases are printed as plain numbers and have no influence on the exit code. If the planned way became three times slower on 8 grids and stayed fast on 5, the program would still return 0.

The second weakness is that the limit is a compile-time constant. The value 1.5 suits some machine, but processor time per point depends on the processor. On a slow build machine the check fails for no fault of the code, and on a fast one it passes even after a serious slowdown. In both cases the only remedy today is to change the constant and rebuild.

I want one option that covers both needs, so it has to carry the number of grids together with the limit. `--target=8:3` reads as "8 grids, 3 microseconds", and repeating it sets several limits. Two separate options, one for the grids and one for the time, would have to be paired up by position as soon as somebody wants more than one limit. Adding more constants beside `kTargetMicroseconds` would judge more cases, but it would leave the machine problem untouched, and I would have to invent limits that nobody has chosen.

The limits fit naturally in a `std::map` from the number of grids to a small `Target`, since the file already includes `<map>`. The map starts with the built-in entry, 5 grids at 1.5 us, so the loop after the benchmarks treats built-in and requested limits alike. A requested limit for 5 replaces that entry instead of being judged next to it, which is what someone on a slow machine needs. When the same number of grids is given twice, the later option wins. Because the map is ordered, the result lines come out by number of grids, whatever the order of the options.

The case that was not timed needs some care. At present, when `leastSquaresPlanned/5` is absent from `collector.microseconds`, for instance because a benchmark filter excludes it, the check is skipped without a word. That is reasonable for a default that the user did not mention, so I keep it. It is wrong for a limit somebody typed, because `--target=6:2` would then look like a success although 6 grids are not among the timed cases. `Target` therefore records in `asked` whether the limit came from the command line, and an asked limit without a time prints a FAIL line and makes the exit code 1. This also means I need no list of valid grid numbers that would have to follow the registered benchmarks.

Parsing has to be strict, since a limit misread as something else is worse than none. `readTarget` uses `strtol` and `strtod` and checks the end pointer after each, so an empty part, a missing colon or trailing text is refused. Zero and negative values are refused as well. `strtod` also accepts "inf" and "nan". An infinite limit could never fail and a NaN limit could never pass, so `std::isfinite` excludes both.

`readTargets` runs before `benchmark::Initialize`, so a bad option ends the program before any benchmark starts. It prints the offending argument to standard error, and `main` returns 2, which keeps a usage error apart from the 1 of a missed limit. The function matches the prefix `--target` and then insists on an equals sign, so `--target 8:3` and `--targets=8:3` are reported instead of being passed over. Arguments that do not begin with `--target` are left for the benchmark library. I expect the library to leave ours alone in turn, because its own flags begin with `--benchmark_` apart from a few general ones.

The result line needs one small change of format. It prints the limit with `%.1f`, which is fine for 1.5 but would show a requested 0.75 as 0.8, so that a time of 0.78 us would fail against a line that seems to allow it. With `%g` the limit 0.75 appears as 0.75, and 1.5 still appears as 1.5, so the default line keeps its exact text.

Take a run in which the planned way needs 1.2 us on 5 grids and 3.4 us on 8. Under the present lines the only verdict is PASS for 5 grids, and the exit code is 0. With `--target=8:3` the new lines print the same PASS for 5 grids, then a FAIL line for 8 grids under 3 us with 3.400 us measured, and the exit code becomes 1. If the time on 5 grids is 2.0 us instead, the run without options fails as it does now, while `--target=5:2.5` makes that check pass. The comparison stays strict, so a time equal to its limit fails.

The combined verdict also needs attention once there are several limits. Today `pass` is simply assigned from the one comparison; if I kept that assignment inside a loop, a later success would wipe out an earlier failure. Each comparison therefore goes into its own `met`, which chooses the word on the line, and `pass` only accumulates.

A check of this should pin down the behaviour that does not depend on timing. `--target=5:1000000` should pass and `--target=5:0.000001` should fail with 1. `--target=6:2` should fail as not timed, and `--target=5`, `--target=5:`, `--target=5:2x`, `--target=0:2` and `--target=5:nan` should each return 2 without running a benchmark. A run without the option, filtered so that the planned way on 5 grids is absent, should print no verdict line.

@@ -3,21 +3,30 @@
 // points (as in a field), cycled through many different points. Timed two ways: with the plan
 // of the spacings made once and one result reused (a field's way), and by the one-call
 // function (plan made for every point). Prints the processor time per point and whether the
-// field's way meets its target (1.5 us on 5 grids).
+// field's way meets its targets: 1.5 us on 5 grids, and those given by
+//
+//   --target=<grids>:<microseconds>   (repeatable; 5 grids replaces the 1.5 us)
+//
+// Returns 0 when every target is met, 1 when one is missed or a target given by the option was
+// not timed, 2 when the option cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimation/least_squares.h"
 
 namespace {
 
+// The target held without any --target option.
+constexpr long kTargetGrids = 5;
 constexpr double kTargetMicroseconds = 1.5;
 constexpr int kPoints = 64;  // different points per iteration
 
@@ -90,9 +99,50 @@
   std::map<std::string, double> microseconds;
 };
 
+// What the field's way is held to on one number of grids.
+struct Target {
+  double microseconds = 0.0;  // per point
+  bool asked = false;         // given on the command line: it fails when not timed
+};
+
+using Targets = std::map<long, Target>;  // by number of grids
+
+// Reads "<grids>:<microseconds>", both above zero, in place of any target already held for that
+// number of grids. False, with `targets` untouched, for any other text.
+bool readTarget(const char* text, Targets& targets) {
+  char* end = nullptr;
+  const long grids = std::strtol(text, &end, 10);
+  if (end == text || *end != ':' || grids <= 0) return false;
+  const char* number = end + 1;
+  const double microseconds = std::strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  if (!std::isfinite(microseconds) || microseconds <= 0.0) return false;
+  targets[grids] = {microseconds, true};
+  return true;
+}
+
+// Reads every --target option, leaving the other arguments to the benchmark library. False,
+// with a message, at the first one that cannot be read.
+bool readTargets(int argc, char** argv, Targets& targets) {
+  constexpr std::string_view kOption = "--target";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    if (*rest != '=' || !readTarget(rest + 1, targets)) {
+      std::fprintf(stderr, "%s: expected --target=<grids>:<microseconds>, both above zero\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Targets targets;
+  targets[kTargetGrids] = {kTargetMicroseconds, false};
+  if (!readTargets(argc, argv, targets)) return 2;
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -100,11 +150,19 @@
   for (const auto& [name, us] : collector.microseconds) {
     std::printf("%-28s %8.3f us per point\n", name.c_str(), us);
   }
-  const auto five = collector.microseconds.find("leastSquaresPlanned/5");
-  if (five != collector.microseconds.end()) {
-    pass = five->second < kTargetMicroseconds;
-    std::printf("%s  least squares on 5 grids with a plan under %.1f us per point: %.3f us\n",
-                pass ? "PASS" : "FAIL", kTargetMicroseconds, five->second);
+  for (const auto& [grids, target] : targets) {
+    const auto timed = collector.microseconds.find("leastSquaresPlanned/" + std::to_string(grids));
+    if (timed == collector.microseconds.end()) {
+      if (target.asked) {
+        pass = false;
+        std::printf("FAIL  least squares on %ld grids with a plan was not timed\n", grids);
+      }
+      continue;
+    }
+    const bool met = timed->second < target.microseconds;
+    pass = pass && met;
+    std::printf("%s  least squares on %ld grids with a plan under %g us per point: %.3f us\n",
+                met ? "PASS" : "FAIL", grids, target.microseconds, timed->second);
   }
   benchmark::Shutdown();
   return pass ? 0 : 1;
